A stage fire cannot be turned around while it is changing. An ignite request on a fire that is dying down or burnt out is refused. So is a die-down request on a fire that is still catching, and that fire then goes on to burn fully. A caller that polls for the state it asked for can wait in vain.

Let an ignite request relight a dying or burnt-out fire, and let a die-down request act on a catching one. Relighting should continue from the glow the parts already show, without jumping. Fires lit from out or doused from full burn keep today's timing and glow.

The two timed states of a fire are one-way today. In `SetState`, the `kIgniting` case does its work only when `state == kOut`, tolerates `kBurning`, and returns false for anything else. The `kDyingDown` case does its work only when `state == kBurning`, and otherwise accepts nothing but `kBurntOut`. A fire that is dying down therefore cannot be caught again, and a fire that is still catching cannot be doused.

The refusal matters because of how gimmicks are driven. Outside code sends a request code through `ApplyRequest` and polls `IsRequestReached` until the gimmick arrives. When the request is refused, the fire carries on in the opposite direction, so a caller that ignores the return value may poll for a state that never comes. A catching fire asked to die down simply finishes catching and burns.

The simplest fix would be to widen the two conditions and keep `timer = kCatchSeconds`. That accepts the requests but looks wrong. `Update` derives the glow from the timer alone, as `(kCatchSeconds - timer) / kCatchSeconds` while catching. A fire dying down at a glow of 0.75 would fall to almost 0 on the next step and climb again from there. In the other direction, a fire that had caught to 0.6 would flash up to nearly 1 before it faded.

The timer already holds everything a fade needs, so the better way is to start it at the right point. Each fade is a straight line over the timer, and a straight line can be inverted. I put the two lines and their inverses next to each other as small file-local functions, and `Update` uses the same `CatchGlow` and `DyingGlow` that the inverses are built from. With each line beside its inverse a mismatch is easier to see, and the class needs no new field.

The starting glow comes from the parts themselves. `FadeStartGlow` returns 0 for `kOut` and 1 for `kBurning`, and otherwise reads the burn value of the first loose part. I prefer that to recomputing it from the timer, because a burnt-out fire has no running timer and its glow depends on how it got there: flicker fires keep `kEmberIntensity`, while a ship's fire that was put out by `Extinguish` shows 0. Reading the part covers both without another rule about kinds. The loose parts of one fire should all hold the same value, so the first one is enough.

Take a fire of kind `kGimmickKindFlickerFire` that is dying down with 1.5 seconds left. Its glow is 1.5 * 0.5 / 3 + 0.5, which is 0.75. At present an ignite request returns false and the fire goes out 1.5 seconds later. With the new lines the request is accepted and the timer becomes (1 - 0.75) * 3, which is 0.75 seconds. A step of 0.25 seconds then leaves 0.5 on the timer and gives a glow of about 0.83, so the light rises smoothly from where it was.

Now take the same kind while it is catching, with 1.2 seconds left and a glow of 0.6. At present a die-down request returns false and the fire reaches `kBurning`. With the new lines the timer becomes (0.6 - 0.5) / 0.5 * 3, which is 0.6 seconds, and the glow fades from 0.6 towards 0.5 before the change to `kBurntOut`.

The dying fade only covers glows from 1 down to 0.5, so a fire that has barely caught has no place on that line. When the glow is 0.5 or less, I send the fire straight to `kBurntOut` and set the ember value in the same call. That can be a visible step, from 0.5 down to 0.2 at most, or slightly up when the fire has caught less than the ember glow. The normal end of the fade already drops from about 0.5 to the ember value, so this is no larger than what a player sees today. Stretching the fade below 0.5 would need a second curve, or a remembered start value, for a very short moment of play.

The kinds that skip timed states keep skipping them. The burnt model catches at once, so relighting it swaps the model, marks the effects suspended and lands in `kBurning` exactly as lighting it from `kOut` does. On a die-down request, any kind other than the flicker fire is put out and lands in `kBurntOut` within the call, and this now holds while it is catching too.

One detail in the `kDyingDown` case needs care. `SetState` accepts `kIgniting` from `kBurning` without touching the flames, so a fire in `kIgniting` may still have effects running from before. For that reason I call `StopEffects` for both source states and not just for `kBurning`. Stopping slots that run nothing should be harmless, since the part service answers false for them. The same situation is another reason to read the parts: the timer may be stale there, whereas the burn value still shows the full glow.

The existing paths must not shift by even a rounding step. From `kOut` the starting glow is 0 and `CatchTimerAt` gives (1 - 0) * 3, exactly `kCatchSeconds`. From `kBurning` it is 1 and `DyingTimerAt` gives 0.5 / 0.5 * 3, also exact. Both are pinned with `static_assert`, so a later change to either inverse that breaks the full-length timers fails to compile. Writing 0.5 as `1.0f - kDyingEndGlow` is exact in float as well, so `DyingGlow` returns the values the inline expression returned.

A fire without any loose part has no glow to read. `FadeStartGlow` then answers 0 in the states that need the parts, so relighting takes the full 3 seconds and dousing a catching fire finishes at once. No glow on screen depends on it in that case. Lighting such a fire from out or dousing it from full burn is unaffected, because those two answers do not consult the parts.

Callers will notice one difference: requests that returned false now return true and act. A caller that resends an ignite request on every step would keep a dying fire alight, where it used to be ignored. Whether any stage script relies on the refusal still has to be checked. A removed fire stays closed to both requests, and a fire that is out still refuses to die down.

Tests should pin the two examples above, the direct landing in `kBurntOut` from a glow of 0.3, and a relight from the ember value, which should start the timer at about 2.4 seconds. They should also relight the burnt model and a ship's fire after dousing, and check that a fire relit from dying down reaches `kBurning` and starts its flames again. Finally, the full fades from `kOut` and from `kBurning` should still start at 3 seconds, and both requests should still be refused for a removed fire.

@@ -3,6 +3,10 @@
  * model or by a burn value on the parts. SetState holds the rules for which state may follow which
  * and does the work of each change. Update runs the timed fades and, while burning, starts and
  * stops the flame effects through the suspended flag.
+ *
+ * A fire can be turned around on its way: one that is dying down or burnt out may catch again,
+ * and one that is still catching may die down. The timer is then started part of the way along,
+ * at the point where the new fade has the glow the parts already show.
  */
 #include "game/stage/gimmick/gimmick_fire.h"
 
@@ -31,6 +35,48 @@
     {F::kRemoved, F::kRemoved, F::kRemoved},
 };
 
+// The two fades of the glow. In both timed states the timer counts down from at most
+// kCatchSeconds, and the glow is a straight line over it. Each line has its inverse beside it, so
+// that a fade can start from any glow on the line.
+
+// Where the dying fade ends. The drop from here to the ember value comes with the change to
+// kBurntOut.
+constexpr float kDyingEndGlow = 0.5f;
+
+// Catching: 0 at 3 seconds, 1/3 at 2 seconds, 0.75 at 0.75 seconds, towards 1 at the end.
+constexpr float CatchGlow(float timer) {
+  return (F::kCatchSeconds - timer) / F::kCatchSeconds;
+}
+
+// The time left to catch for a fire that already has this glow (0..1).
+constexpr float CatchTimerAt(float glow) { return (1.0f - glow) * F::kCatchSeconds; }
+
+// Dying down: 1 at 3 seconds, 0.75 at 1.5 seconds, towards kDyingEndGlow at the end.
+constexpr float DyingGlow(float timer) {
+  return timer * (1.0f - kDyingEndGlow) / F::kCatchSeconds + kDyingEndGlow;
+}
+
+// The time left to die down for a fire with this glow (kDyingEndGlow..1).
+constexpr float DyingTimerAt(float glow) {
+  return (glow - kDyingEndGlow) / (1.0f - kDyingEndGlow) * F::kCatchSeconds;
+}
+
+// A fire lit from nothing and one doused at full burn take the whole time.
+static_assert(CatchTimerAt(0.0f) == F::kCatchSeconds);
+static_assert(DyingTimerAt(1.0f) == F::kCatchSeconds);
+
+// The glow a new fade starts from. Between out and fully burning it is read from the first loose
+// part, as all loose parts share one value: a burnt-out fire has no running timer to tell it, and
+// its glow is the ember value or 0 depending on how it went out. 0 without a loose part.
+float FadeStartGlow(const CGimmickFire& fire) {
+  if (fire.state == F::kOut) return 0.0f;
+  if (fire.state == F::kBurning) return 1.0f;
+  for (int32_t i = 0; const StageObjectPart* p = GetGimmickPart(&fire, i); ++i) {
+    if ((p->flags & kStagePartFixed) == 0) return p->burnValue;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 bool CGimmickFire::IsFlickerFireKind() const {
@@ -74,6 +120,11 @@
 // Changes to the requested state, or returns false with the state unchanged when the current one
 // does not allow it. Some kinds skip a timed state: newState is then rewritten, so the state
 // stored at the end can differ from the one asked for.
+//
+// The timed states can be entered from either side:
+//   kIgniting   from kOut, and as a relight from kDyingDown and kBurntOut;
+//   kDyingDown  from kBurning, and from kIgniting before the fire has fully caught.
+// A removed fire takes neither; it has to go back to kOut first.
 bool CGimmickFire::SetState(int32_t newState) {
   if (newState == state) return true;
   const bool burntModel = kind == kGimmickKindBurntModel;
@@ -92,14 +143,16 @@
       }
       break;
     case kIgniting:
-      if (state == kOut) {
+      if (state == kOut || state == kDyingDown || state == kBurntOut) {
         if (burntModel) {
-          // The burnt model catches at once.
+          // The burnt model catches at once, also when it is lit again.
           SetBurnt(true);
           effects.suspended = 1;
           newState = kBurning;
         } else {
-          timer = kCatchSeconds;
+          // The whole catch time from kOut. A relit fire only needs what is missing from its
+          // present glow: 0.75 seconds from a glow of 0.75, 2.4 seconds from the ember value.
+          timer = CatchTimerAt(FadeStartGlow(*this));
         }
       } else if (state != kBurning) {
         return false;
@@ -119,12 +172,22 @@
       effects.suspended = 1;
       break;
     case kDyingDown:
-      if (state == kBurning) {
+      if (state == kIgniting || state == kBurning) {
+        // A burning fire that was asked to ignite is back in kIgniting with its flames still
+        // running, so they are stopped in both states.
         StopEffects();
         // Only this kind fades over time. The others are put out at once and land in kBurntOut
         // within the same call.
         if (kind == kGimmickKindFlickerFire) {
-          timer = kCatchSeconds;
+          const float glow = FadeStartGlow(*this);
+          if (glow > kDyingEndGlow) {
+            // The whole time at full burn, less for a fire that had not fully caught.
+            timer = DyingTimerAt(glow);
+          } else {
+            // Too faint for the fade, which ends at kDyingEndGlow: only the embers are left.
+            SetFireEntryValue(kEmberIntensity);
+            newState = kBurntOut;
+          }
         } else {
           Extinguish();
           newState = kBurntOut;
@@ -174,9 +237,8 @@
       } else if (CountDownGimmickTimer(this, dt)) {
         SetState(kBurning);
       } else {
-        // The burn value is the elapsed share of the catch time: a timer of 2 seconds gives 1/3,
-        // and 0.75 seconds gives 0.75.
-        SetFireEntryValue((kCatchSeconds - timer) / kCatchSeconds);
+        // A relit fire started with a shorter timer, so its glow rises from where it was.
+        SetFireEntryValue(CatchGlow(timer));
       }
       break;
     case kBurning: {
@@ -199,9 +261,8 @@
       if (CountDownGimmickTimer(this, dt)) {
         SetState(kBurntOut);
       } else {
-        // The glow fades from 1 at 3 seconds through 0.75 at 1.5 seconds towards 0.5; the drop to
-        // the ember value comes with the change to kBurntOut.
-        SetFireEntryValue(timer * 0.5f / kCatchSeconds + 0.5f);
+        // A fire doused while catching started with a shorter timer, so its glow never flares up.
+        SetFireEntryValue(DyingGlow(timer));
       }
       break;
     default:
